GenerateDiagram goes wrong for some node counts. A collaboration with fewer than 50 messages draws times from an invalid range, and a single leftover node is dropped although the count is meant to be exact. A sequence diagram never has fewer than 401 nodes, however few are requested. In the class model, classes in an unfinished last block of ten link to an association end that does not exist, even in large models. Small and uneven counts should give valid documents of the requested size, at most one node short for sequence diagrams below 401. Counts below one should give an empty result.

The three builders are written with large, round totals in mind, and their arithmetic stops holding when a count is small or leaves an awkward remainder. The failures differ by family, but they share one cause: a quantity derived from `nodes` reaches zero or falls short, and the code after it assumes that it did not. I want to handle these cases where the quantities are computed, so that `GenerateDiagram` keeps its promise of about `nodes` nodes, and exactly that many for the class model and the collaborations.

The most serious case is the time range in `collaborations`. Its upper bound is `messages / kLifelines * 2`, and integer division makes that zero for fewer than 50 messages. A request for 30 nodes leaves 29 after the root, so the round has 28 messages and constructs `time(1, 0)`. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour: one library may assert, and another may return nonsense. The existing comment even states that the range is valid only from 50 messages up, yet nothing enforces it.

This is not limited to small requests, because the last round takes whatever remains. With 20,025 nodes, the first collaboration uses 20,001 of the 20,024 nodes after the root. The second round then has 23 nodes and therefore 22 messages, which gives the same invalid range. I treat an average below one message per lifeline as one, so the bound becomes `std::max(1, messages / kLifelines) * 2`. Both examples then draw times 1 and 2. From 50 messages up the quotient is already at least one, so the range does not change.

The same loop also loses a node. It continues only while `remaining > 1`, so a single leftover node is dropped: 20,003 nodes leave 20,002 after the root, one full round uses 20,001 of them, and the document ends at 20,002 nodes. Letting the loop run while `remaining > 0` turns that last node into a collaboration without messages, and the total is 20,003. Giving the node to the previous collaboration instead would exceed the limit of 20,000 messages, and a request for two nodes has no previous collaboration at all.

An empty collaboration raises a new question, because the `anyMessage` bound is `messages - 1`, which would be -1. A distribution over 0 to -1 is invalid to construct even if nobody draws from it. The same pattern of a count minus one appears for the classes, the objects and the messages per object. I therefore put it into a small template, `indexBelow`, which falls back to the range 0 to 0 for an empty list. It keeps the integer type of its argument, so the class index stays a `size_t` distribution, and for a nonempty list the bounds are the ones used today.

In `classModel` the empty list occurs only for a model of one node. There `classes.size() - 1` wraps to the largest `size_t`, which is still a legal bound, and since there are no children, nothing is drawn. So that is a trap rather than a failure, but the comment demands at least two nodes, while one node is a reasonable request. With the helper, the comment can simply explain why the empty list is harmless.

The visible defect in the class model is the link to the association that closes a block of ten. Its index is `(i / 10) * 10 + 9`, and nothing checks that this index is below `children`. With 6 nodes there are five children, and classes 0 and 3 both link to "c9-a", which is never written. Large round totals are affected too: 100,000 nodes give indexes up to 99,998, so classes 99,990, 99,993 and 99,996 link to "c99999-a".

I leave such a link out when the association index is not below `children`. Pointing it at the previous block's association would keep the number of connections, but a model with fewer than ten children has no association to point at, so omission would be needed anyway. Adding the missing association would break the exact node count. The orientation benchmark requests a class model of 100,000 nodes, so its input loses those three dangling connections. The target is computed from the index without using the random engine, so leaving it out does not shift any later draw.

`sequenceDiagram` has the opposite problem: it always writes 200 objects with at least one message each. A request for 10 nodes computes -191 / 200, which is 0, and `std::max` raises it to one message per object, so the result has 401 nodes. I cap the number of objects at half the children, with at least one object when there is a child at all. Ten nodes then give 4 objects with one message each, which is 9 nodes including the root. Below 401 nodes the result is at most one node short.

From 401 nodes up, half the children is at least 200, so the object count stays 200 and the messages per object are computed with the same values as today. The description of the family mentions 200 objects, and below 401 nodes that cannot be reconciled with the promised size; I let the size win. One node leaves no children, so the division needs a guard against zero objects, and the document is then the root alone.

That leaves counts below one. No document can have zero nodes, since the root always counts, and today a sequence diagram of zero nodes still has 401. I return an empty `QByteArray` at the start of `GenerateDiagram`, before the engine is seeded. Inside the builders, `nodes - 1` is then never negative, which the bound on the object count relies on.

A test should count the node elements for 1, 2, 30, 20,003 and 20,025 nodes in the collaborations and expect exact totals. For sequence diagrams, 1, 2, 10, 400 and 401 nodes should give 1, 2, 9, 399 and 401. For the class model, a test with 6, 15 and 100,000 nodes should check that every href matches an id in the document. Finally, zero and a negative count should give an empty result for each family.

@@ -52,6 +52,15 @@
 };
 
 QString classId(int i) { return QStringLiteral("c%1").arg(i); }
+
+// Draws an index into a list of count elements. An empty list gets the range 0 to 0, because
+// count - 1 would lie below the lower bound or, for an unsigned type, wrap. There is nothing to
+// index then, so the caller must not draw from it.
+template<typename Int>
+std::uniform_int_distribution<Int> indexBelow(Int count)
+{
+    return std::uniform_int_distribution<Int>(0, count > 0 ? count - 1 : 0);
+}
 
 QByteArray classModel(int nodes, std::mt19937 &random)
 {
@@ -70,9 +79,9 @@
         if (i % 10 != 9 && i % 25 != 24)
             classes.push_back(i);
     }
-    // Needs at least one class, so nodes must be 2 or more; with an empty list the unsigned upper
-    // bound would wrap.
-    std::uniform_int_distribution<size_t> anyClass(0, classes.size() - 1);
+    // Index 0 is a class, so the list is empty only for a model of one node. The writing loop does
+    // not run then, and randomClass is not called.
+    auto anyClass = indexBelow(classes.size());
     const auto randomClass = [&] { return classId(classes[anyClass(random)]); };
 
     w.open("model", "Model", "Model");
@@ -94,9 +103,12 @@
             w.connection(randomClass(), "Association");
             w.connection(randomClass(), "Dependency");
             // A third of the indexes also link to the first end of the association that closes
-            // their block of ten: class 12 links to "c19-a", an end's id and not a node's.
-            if (i % 3 == 0)
-                w.connection(classId((i / 10) * 10 + 9) + "-a", "Association");
+            // their block of ten: class 12 links to "c19-a", an end's id and not a node's. The last
+            // block can stop before its association: with 15 nodes the last index is 13. Its
+            // classes go without the link, which would name an id that is never written.
+            const int association = (i / 10) * 10 + 9;
+            if (i % 3 == 0 && association < children)
+                w.connection(classId(association) + "-a", "Association");
         }
         w.close();
     }
@@ -111,19 +123,22 @@
     constexpr int kLifelines = 50;
     w.open("model", "Model", "Model");
     int remaining = nodes - 1;
-    // Each round spends one node on the collaboration and the rest on its messages, so it needs at
-    // least two left. For 50,000 nodes, 49,999 remain after the root; the rounds write 20,000,
-    // 20,000 and 9,996 messages, and with three collaborations and the root that makes 50,000.
-    for (int c = 0; remaining > 1; ++c) {
+    // Each round spends one node on the collaboration and the rest on its messages. For 50,000
+    // nodes, 49,999 remain after the root; the rounds write 20,000, 20,000 and 9,996 messages, and
+    // with three collaborations and the root that makes 50,000. A single node left over becomes a
+    // collaboration without messages, which keeps the total exact: 20,003 nodes give one
+    // collaboration of 20,000 messages and an empty one.
+    for (int c = 0; remaining > 0; ++c) {
         const int messages = std::min(kMessagesPerCollaboration, remaining - 1);
         remaining -= messages + 1;
         w.open(QStringLiteral("k%1").arg(c), QStringLiteral("Collaboration %1").arg(c), "Collaboration");
         std::uniform_int_distribution<int> lifeline(0, kLifelines - 1);
         // Twice the average number of messages per lifeline: 20,000 messages on 50 lifelines give
         // times from 1 to 800. Times are drawn independently, so they can repeat on a lifeline and
-        // leave gaps. The range is valid only from 50 messages up.
-        std::uniform_int_distribution<int> time(1, messages / kLifelines * 2);
-        std::uniform_int_distribution<int> anyMessage(0, messages - 1);
+        // leave gaps. With fewer than 50 messages the average counts as one, which gives times 1
+        // and 2, because the range must not end below its start.
+        std::uniform_int_distribution<int> time(1, std::max(1, messages / kLifelines) * 2);
+        auto anyMessage = indexBelow(messages);
         for (int i = 0; i < messages; ++i) {
             const bool sender = random() % 2 == 0;
             w.open(QStringLiteral("k%1m%2").arg(c).arg(i),
@@ -144,15 +159,20 @@
 QByteArray sequenceDiagram(int nodes, std::mt19937 &random)
 {
     Writer w;
-    constexpr int kObjects = 200;
+    constexpr int kMaxObjects = 200;
+    const int children = nodes - 1;
+    // Below 401 nodes there are fewer objects, so that the messages still fit into the total: 10
+    // nodes give 4 objects with one message each, which is 9 nodes with the root. Two nodes give
+    // one object without messages, and one node gives the root alone.
+    const int objects = std::min({kMaxObjects, children, std::max(1, children / 2)});
     // Integer division rounds the total down: 50,000 nodes give 49,799 / 200 = 248 messages per
     // object, hence 49,801 nodes with the objects and the root.
-    const int perObject = std::max(1, (nodes - 1 - kObjects) / kObjects);
-    std::uniform_int_distribution<int> anyObject(0, kObjects - 1);
-    std::uniform_int_distribution<int> anyMessage(0, perObject - 1);
+    const int perObject = objects > 0 ? (children - objects) / objects : 0;
+    auto anyObject = indexBelow(objects);
+    auto anyMessage = indexBelow(perObject);
     w.open("seq", "Sequence", "Sequence Diagram");
     std::vector<int> times(static_cast<size_t>(perObject));
-    for (int o = 0; o < kObjects; ++o) {
+    for (int o = 0; o < objects; ++o) {
         w.open(QStringLiteral("o%1").arg(o), QStringLiteral("Object %1").arg(o), "Object");
         // Gives every object each time from 1 to perObject exactly once, but in shuffled document
         // order, unlike the collaborations, where times can repeat.
@@ -189,6 +209,11 @@
 
 QByteArray GenerateDiagram(Family family, int nodes)
 {
+    // Every document has at least its root node, so there is none for a lower count. The builders
+    // rely on this check and subtract the root without testing the result.
+    if (nodes < 1)
+        return QByteArray();
+
     // Consecutive families get consecutive seeds, 1,550,000 to 1,550,002 for 50,000 nodes, so each
     // draws its own sequence and a rerun of the same build repeats it.
     std::mt19937 random(unsigned(nodes) * 31u + unsigned(family));
